StrToCurr raises the same text, "is not a valid currency value", for a malformed entry such as "x" and for a well-formed amount that is too big, such as "1E20". Someone who typed a correct number is then told that it is not a number and learns nothing about the limit. A well-formed amount beyond the range should get an EConvertError that says whether it is above the largest or below the smallest currency value, and that states this limit with the decimal separator of the settings. Malformed texts keep their message, and TryStrToCurr keeps its results.

StrToCurr today calls TryStrToCurr and, when that returns false, throws an EConvertError with InvalidTextMessage(text, "currency value"). The message is the same whatever went wrong. That is right for a text like "x", which is not a number at all. It is misleading for "1E20", which is a perfectly good number that a Currency cannot hold.

The cause is the bool that travels up through two levels. TryStrToCurr joins two different failures in one condition: ScanNumberText rejects the syntax, or ScaledValue finds that the amount does not fit. Both end in return false, so by the time StrToCurr has to choose a message, the difference is gone. The information exists inside the conversion and is simply thrown away.

It matters because of who reads the message. A text field in the dataset code passes the user's input straight to StrToCurr, so the exception text probably ends up in front of the person who typed the amount. That person looks for a typing mistake that is not there. The file already has a message for range errors, "%1 is out of the currency range", but the text path does not use it.

I could simply reuse that existing wording for texts. It would separate the two failures, but it would still leave the reader guessing what the range is, and currency limits are not numbers that people know by heart. Since the conversion also knows the sign, the message can name the one limit that was crossed. I leave the existing wording alone, because other conversions rely on it and they are not part of this problem.

Another way is to leave the helpers as they are and let StrToCurr call ScanNumberText a second time after a failure, to find out which kind it was. That parses the text twice and repeats the arguments of the scan in two places, which can drift apart. I prefer to have the conversion report its outcome once and let each public function take from it what it needs.

So I introduce a small enum, TTextOutcome, with the values Converted, Malformed, AboveRange and BelowRange. ScaledValue returns it instead of a bool. It never returns Malformed, because it receives a TNumberText that has already been scanned. A new helper, ReadCurrency, does the scan, calls ScaledValue and stores the amount only when the outcome is Converted.

ScaledValue has two places where an amount fails to fit. The first is the early test kept > 19, the second is the comparison of magnitude with limit. Both have to report the same direction, and the direction depends only on text.Negative. I therefore compute it once at the top as a constant named beyond and return that constant in both places.

The early test also hides a success. For a text that consists of zeros, no digits are left after stripping, and the present line uses a comma expression to set scaled to 0 and return true even when kept is above 19. With three possible results that expression becomes hard to read, so I write it as a plain block. A zero with a large exponent, such as "0E30", must still convert to zero and must not be reported as above the range.

Take "1E20" as an example. It has one digit, no fraction digits and an exponent of 20, so kept is 1 - 0 + 20 + 4, which is 25. Under the present lines ScaledValue returns false and StrToCurr says that '1E20' is not a valid currency value. Under the new lines the outcome is AboveRange, and the message with a point as separator reads "'1E20' is above the largest currency value, 922337203685477.5807".

The second example sits just past the limit. "922337203685477.5808" has 19 digits, four of them after the separator, so kept is 19 and the early test lets it through. Its magnitude is 9223372036854775808, one more than the positive limit, so the later comparison catches it and reports AboveRange. With a minus sign in front the same magnitude equals the negative limit, which reaches one further, and the text still converts to the smallest amount.

The limits come from MaxCurrency and MinCurrency, formatted by CurrToStr with the settings that StrToCurr received. A user who writes amounts with a decimal comma therefore sees 922337203685477,5807, in the form the text itself has to follow. Writing the two numbers as literals in the message would be shorter, but they would show the wrong separator for such settings and would state the range a second time.

The rejected text itself needs some care. The number syntax allows blanks and control characters around the number, so a well-formed amount can still carry a line break at its end, and a digit string read from a file can be very long. I pass the text through ShowLineBreaks, which writes CR and LF as visible escapes and also cuts an overlong value. The message thus stays on one line and at a bounded length.

TryStrToCurr becomes a comparison of the outcome with Converted. Its callers get true and false for the same texts as before, and the target stays untouched on failure, because ReadCurrency assigns value only after a successful conversion. The exception type of StrToCurr also stays EConvertError, so code that catches it keeps working. Only code that compares the full message of an out-of-range text would notice a difference. The comment at the top has to change as well, since StrToCurr no longer wraps TryStrToCurr.

A test should pin down the message for "1E20" and "-1E20", so that both directions and both limits are covered, and repeat one of them with a decimal comma. It should include "922337203685477.5808", which reaches the later comparison rather than the early test, and its negative counterpart, which must convert. "x" must keep the old message, and "0E30" must give zero. An out-of-range text with a trailing line feed should show that the message contains no raw line break.

@@ -2,7 +2,9 @@
  * Converts amounts held as the value times 10000 to and from doubles, integers and text. Text
  * never passes through a double: its digits are gathered in a 128-bit integer, rounded once and
  * then compared with the 64-bit range. The Try functions leave the result untouched on failure;
- * DoubleToCurr and StrToCurr wrap them and raise.
+ * DoubleToCurr and StrToCurr raise instead. For a text StrToCurr tells the two failures apart: one
+ * that is no number is called invalid, a number beyond the range is answered with the limit that
+ * it crosses.
  */
 #include "platform/UCurrency.h"
 
@@ -20,6 +22,28 @@
     return QStringLiteral("%1 is out of the currency range").arg(value);
 }
 
+// What became of a text that should give an amount.
+enum class TTextOutcome
+{
+    Converted,
+    Malformed,  // not a number in the syntax of ScanNumberText
+    AboveRange, // a number, but greater than MaxCurrency
+    BelowRange  // a number, but less than MinCurrency
+};
+
+// The message for AboveRange and BelowRange. The limit is written with the settings, so it has
+// the decimal separator that the text itself must use. Line breaks may stand around a number;
+// they are shown escaped to keep the message on one line.
+QString RangeMessage(const QString &text, TTextOutcome outcome, const TFormatSettings &settings)
+{
+    const bool above = outcome == TTextOutcome::AboveRange;
+    const QString pattern =
+        above ? QStringLiteral("'%1' is above the largest currency value, %2")
+              : QStringLiteral("'%1' is below the smallest currency value, %2");
+    const Currency limit = above ? MaxCurrency : MinCurrency;
+    return pattern.arg(ShowLineBreaks(text), CurrToStr(limit, settings));
+}
+
 QByteArray StripLeadingZeros(const QByteArray &digits)
 {
     qsizetype zeros = 0;
@@ -28,17 +52,24 @@
     return digits.mid(zeros);
 }
 
-// The value times 10000, rounded half to even; false when it does not fit.
-bool ScaledValue(const TNumberText &text, int64_t &scaled)
+// The value times 10000, rounded half to even. When it does not fit, the outcome names the side
+// on which it leaves the range and scaled is not set.
+TTextOutcome ScaledValue(const TNumberText &text, int64_t &scaled)
 {
+    const TTextOutcome beyond =
+        text.Negative ? TTextOutcome::BelowRange : TTextOutcome::AboveRange;
     const QByteArray digits = StripLeadingZeros(text.Digits);
     const qsizetype count = digits.size();
     // Digits left of the rounding point.
     const int64_t kept = count - text.FractionDigits + text.Exponent + 4;
     // Without leading zeros, 20 or more kept digits exceed the 19 of the largest int64. Zero has
     // no digits left and fits whatever its exponent.
-    if (kept > 19)
-        return count == 0 ? (scaled = 0, true) : false;
+    if (kept > 19) {
+        if (count != 0)
+            return beyond;
+        scaled = 0;
+        return TTextOutcome::Converted;
+    }
     TUInt128 magnitude = 0;
     // Positions past the last digit count as zeros: "3" keeps 5 digits and gives 30000.
     for (int64_t k = 0; k < kept; ++k)
@@ -60,9 +91,22 @@
         text.Negative ? TUInt128(std::numeric_limits<int64_t>::max()) + 1
                       : TUInt128(std::numeric_limits<int64_t>::max());
     if (magnitude > limit)
-        return false;
+        return beyond;
     scaled = text.Negative ? int64_t(-magnitude) : int64_t(magnitude);
-    return true;
+    return TTextOutcome::Converted;
+}
+
+// Reads a text as an amount; value is set only when the outcome is Converted.
+TTextOutcome ReadCurrency(const QString &text, const TFormatSettings &settings, Currency &value)
+{
+    TNumberText number;
+    if (!ScanNumberText(text, settings, true, number))
+        return TTextOutcome::Malformed;
+    int64_t scaled = 0;
+    const TTextOutcome outcome = ScaledValue(number, scaled);
+    if (outcome == TTextOutcome::Converted)
+        value = Currency::FromScaled(scaled);
+    return outcome;
 }
 
 } // namespace
@@ -118,20 +162,23 @@
 
 bool TryStrToCurr(const QString &text, Currency &value, const TFormatSettings &settings)
 {
-    TNumberText number;
-    int64_t scaled = 0;
-    if (!ScanNumberText(text, settings, true, number) || !ScaledValue(number, scaled))
-        return false;
-    value = Currency::FromScaled(scaled);
-    return true;
+    return ReadCurrency(text, settings, value) == TTextOutcome::Converted;
 }
 
 Currency StrToCurr(const QString &text, const TFormatSettings &settings)
 {
     Currency value;
-    if (!TryStrToCurr(text, value, settings))
-        throw EConvertError(InvalidTextMessage(text, "currency value"));
-    return value;
+    const TTextOutcome outcome = ReadCurrency(text, settings, value);
+    switch (outcome) {
+    case TTextOutcome::Converted:
+        return value;
+    case TTextOutcome::AboveRange:
+    case TTextOutcome::BelowRange:
+        throw EConvertError(RangeMessage(text, outcome, settings));
+    case TTextOutcome::Malformed:
+        break;
+    }
+    throw EConvertError(InvalidTextMessage(text, "currency value"));
 }
 
 } // namespace tolvane
